In the table of refused recovery files, some row names do not describe the bytes they test. "header only" holds just the first line, "fields out of order" only renames a key, and "short digest" has one digit too many. A row whose header fragment is not found is tested with empty bytes and passes anyway. Give these rows true names, cover the cases the old names promised, and make a row that damages nothing fail. When a row fails, the output should say what went wrong, so that nobody is misled by the label.

The row name is the main thing Qt Test prints when a data-driven check fails, so in this table it works as user-facing text. Three names are wrong. "header only" passes good.left(good.indexOf('\n') + 1), which is the first line alone and not the header. "fields out of order" replaces "game=" with "kind=", which leaves every line where it was and gives one of them the wrong key. "short digest" replaces "loaded=" with "loaded=0", which makes the digest longer.

The digest row shows the harm best. A recovery file stores the loaded digest as 64 hex digits, so the present row tests 65 digits under a name that says there are too few. If the reader ever started to accept an overlong digest, the failure would send someone looking for a missing lower bound. A digest that really is too short is not covered by this row, although its name suggests that it is.

The helper edited has a related problem. When indexOf does not find the fragment, it returns QByteArray(), and its comment says that empty bytes are known to be refused. That is exactly why it is a problem: the row passes although its damage was never applied. Suppose toBytes stopped writing the text "recovery 1\n". The "other version" row would then test zero bytes, be refused, and stay green while checking nothing about versions.

I want edited to return the good bytes unchanged in that case. The good file is one the reader should accept, so the row can no longer pass by accident. The alternative is to fail inside the helper, but it is a lambda that returns a value, and the Qt Test macros leave a function with a plain return. Letting the check function detect the untouched bytes keeps edited small and puts the failure under the name of the row concerned.

The check function therefore needs two messages. First it compares bytes with sample().toBytes() and says that the row holds the undamaged sample, because the fragment was not found. Only after that does it ask fromBytes to refuse the bytes. Without the first comparison, a missing fragment would show up as the reader accepting a damaged file, which blames the wrong code. The "empty" row is still legitimate, because empty bytes differ from the sample.

The second message should show the accepted bytes, since the present QVERIFY prints only its own expression. Printing them raw is unsafe: a C string stops at a NUL, and a carriage return can garble a terminal line. Percent-encoding avoids both. With space, equals sign, slash and line feed left as they are, the header still reads line by line, while the "CR in a path" row would show its path as /ho%0Dme. I prefer this to a hex dump, in which the header keys would be unreadable.

For the misnamed rows I keep the existing bytes and correct the names, so that no input is lost, and then add the input that each old name promised. The whole header without its text is good.left(textAt), because textAt is where the text starts. Its length field still announces 28 bytes while none follow, so the reader has to refuse it. This differs from the first-line row, where all the fields are missing.

For a real ordering error I take the positions of "game=", "kind=" and "file=" and put the kind line before the game line. Each line keeps its own key and value, so only the order is wrong. The format is documented as a fixed header with a strict reader, so refusal is the right expectation. Building the row from positions also avoids repeating the sample's folder in the test. If one of those keys disappeared, the neighbouring rows that pass it to edited would now fail and say so.

For the short digest I remove two digits after "loaded=", which leaves 62. Two is a deliberate choice: 62 digits make 31 whole bytes, so the row is plainly about a digest that is too short and not about an odd number of digits. The existing input with 65 digits stays beside it under a name that says it is too long. Both names mention the loaded digest, because the text has a digest of its own in the header.

Nothing in the recovery format or the reader has to change, and the inputs tested today all remain. What a person running the tests will notice is the different row names, three further rows and the fuller failure messages. Anyone who selects one of the renamed rows by name has to use the new name, and "fields out of order" now selects different bytes. The comment on edited also has to change, since it presents the fallback to empty bytes as harmless.

@@ -60,15 +60,21 @@
         // The text is the last part of the file, so it starts at the file's size minus the text's
         // size.
         const qsizetype textAt = good.size() - sample().text.size();
-        // Swaps the first occurrence of a header fragment; if the fragment is missing the row gets
-        // empty bytes, which the empty row already shows are refused.
+        // Swaps the first occurrence of a header fragment. If the fragment is missing, the good
+        // bytes come back unchanged, and the test function then fails the row instead of passing it
+        // for damage that was never done.
         const auto edited = [&](const char *from, const char *to) {
             QByteArray bytes = good;
             const qsizetype at = bytes.indexOf(from);
-            return at < 0 ? QByteArray() : bytes.replace(at, qsizetype(qstrlen(from)), to);
+            if (at >= 0)
+                bytes.replace(at, qsizetype(qstrlen(from)), to);
+            return bytes;
         };
         QTest::newRow("empty") << QByteArray();
-        QTest::newRow("header only") << good.left(good.indexOf('\n') + 1);
+        QTest::newRow("first line only") << good.left(good.indexOf('\n') + 1);
+        // Every header line is there, but the length in the last one announces a text that does not
+        // follow.
+        QTest::newRow("whole header without the text") << good.left(textAt);
         QTest::newRow("cut short in the text") << good.chopped(1);
         QTest::newRow("cut short in the header") << good.left(textAt - 10);
         QTest::newRow("a byte after the text") << good + "x";
@@ -77,12 +83,26 @@
         QTest::newRow("a text byte changed") << QByteArray(good).replace(textAt, 1, "X");
         QTest::newRow("other program's file") << QByteArray("[Desktop Entry]\nName=x\n");
         QTest::newRow("other version") << edited("recovery 1\n", "recovery 2\n");
-        QTest::newRow("fields out of order") << edited("game=", "kind=");
+        // The line stays in its place with its value; only its key is that of the next line.
+        QTest::newRow("wrong key for the game folder") << edited("game=", "kind=");
+        // Here each line keeps its own key and value, and only the first two fields change places.
+        const qsizetype gameAt = good.indexOf("game=");
+        const qsizetype kindAt = good.indexOf("kind=");
+        const qsizetype fileAt = good.indexOf("file=");
+        const QByteArray kindFirst = good.left(gameAt)
+                + good.mid(kindAt, fileAt - kindAt)
+                + good.mid(gameAt, kindAt - gameAt)
+                + good.mid(fileAt);
+        QTest::newRow("fields out of order") << kindFirst;
         QTest::newRow("folder kind 2") << edited("kind=1", "kind=2");
         QTest::newRow("file name with a path") << edited("file=FactionUnit.ini", "file=../../x.ini");
         QTest::newRow("relative path") << edited("path=/home", "path=home");
         QTest::newRow("CR in a path") << edited("path=/home", "path=/ho\rme");
-        QTest::newRow("short digest") << edited("loaded=", "loaded=0");
+        // The digest is 64 hex digits long. One more digit in front makes 65; two taken away leave
+        // 62, which is still an even number, so that row is about the length alone.
+        QTest::newRow("loaded digest too long") << edited("loaded=", "loaded=0");
+        const qsizetype digestAt = good.indexOf("loaded=") + qsizetype(qstrlen("loaded="));
+        QTest::newRow("loaded digest too short") << QByteArray(good).remove(digestAt, 2);
         QTest::newRow("signed length") << edited("text=28", "text=+28");
         QTest::newRow("length with a leading zero") << edited("text=28", "text=028");
         QTest::newRow("length too large") << edited("text=28", "text=29");
@@ -106,7 +126,14 @@
     void damagedOrForeignFilesAreRefused()
     {
         QFETCH(QByteArray, bytes);
-        QVERIFY(!RecoveryFile::fromBytes(bytes));
+        // A row whose header fragment was not found still holds the good file. That is a mistake in
+        // the table and not in the reader, so it gets a message of its own.
+        QVERIFY2(bytes != sample().toBytes(),
+                 "this row holds the undamaged sample; the fragment it replaces was not found");
+        // Percent-encoding keeps a CR, a NUL or a byte that is not UTF-8 readable in the message;
+        // the characters left as they are keep the header lines in their usual form.
+        const QByteArray message = "fromBytes accepted these bytes:\n" + bytes.toPercentEncoding(" =/\n");
+        QVERIFY2(!RecoveryFile::fromBytes(bytes), message.constData());
     }
 
     void fileIsNamedAfterTheGameFileAndItsPath()
